The devices pane benchmark times two pane cases, one made and shown anew and one after every device changes in a pane already shown, but there is only one anchor, a bare column that is made and shown. The change case is therefore judged against construction work it never does, so the 3 × goal says little about it. Please give the change case a comparable anchor of its own, and state the goal per kind of case. The change case should also report an error if the pane does not show the changed devices. `BareColumnAnchor` must keep its name, row texts and size.

The header comment describes two timed situations for the pane: made and shown anew, and after a change of every device in a pane that is already shown. It then names a single anchor, a bare scrolling column that is made and shown, and sets the goal at 3 × that anchor. The goal is sound for the first situation, because both sides build widgets, lay them out and paint a frame.

For the second situation the comparison is lopsided. The loop in the change case assigns a new device list, calls `pane.Refresh()` and grabs the picture, while the pane itself already exists. `BareColumnAnchor` creates a `QScrollArea`, a column widget, a layout and one `QLabel` per row in every iteration, and it also pays for `Settle(1)` and for destroying everything. An update could become much slower and still stay under three times that cost, so the goal would hide the regression.

The right yardstick for a change is the same bare column, already on screen, whose labels all get a new text before the frame is grabbed. That is what a plain implementation would do on a change, so it relates to the pane's update as the existing anchor relates to its construction. I add it as `BareColumnChangedAnchor`, registered with the same `Arg(1000)` and the same millisecond unit, so the two anchors appear alike in the output.

I considered timing the making of the column and subtracting it, or pausing the timer around the construction in the existing anchor. Both would leave one benchmark with two meanings, and frequent pausing adds noise of its own. A separate benchmark that builds the column once before the loop is simpler, and it has the same shape as the change case, which also keeps its pane outside the loop.

The two anchors must use the same column, otherwise their figures drift apart when someone adjusts one of them. I therefore move the construction into a small struct, `BareColumn`, which holds the scroll area and the label pointers. Its constructor performs the same steps in the same order as today: resize to 800 by 720, fill the layout, set the widget, make it resizable, show it and settle once. The scroll area owns the column and its labels through Qt's parent relation, so the pointers need no cleanup.

The texts come from a second helper, `BareRowTexts`, with an optional tag at the end of the first line. For `BareColumnAnchor` the tag is empty, so the texts stay what they are now: row 0 reads "Device 0" over "Added Jan 1, 2026", and row 999 reads "Device 999" over "Added Jan 20, 2026", since 999 % 28 is 19. With the tag " b", row 999 becomes "Device 999 b" over the same date. The existing anchor still builds its texts inside the timed loop, as it does today. The extra cost is one vector of strings and one more `arg` call per row, which should be small beside a thousand labels.

For the changed column, both sets of texts are prepared before the loop, so formatting strings is not counted as part of the update. The column starts with the " a" texts, and `flip` starts false, so the first iteration sets the " b" texts, the second sets " a" again, and so on. This alternation matters, because `QLabel::setText` can return early when the text is unchanged. Had the first iteration repeated the initial texts, it would have measured almost nothing.

I leave `Settle` out of the new loop on purpose. The pane's change loop does not settle between the refresh and the grab either, so adding it on one side only would bring back the kind of mismatch I am removing. The consequence is that layout work which Qt defers to the event loop may not be counted for the labels. That makes this anchor lean, if anything, and so a strict yardstick.

The change case has a second weakness: nothing in its loop verifies that the refresh had any effect. If `Refresh()` kept the old rows, the benchmark would go on painting them and report a pleasantly low time. After the refresh I compare the row count with `n`, and the name in the last row with the name of the last device in the model. `DevicesListModel` exposes its rows, and the pane is documented as listing the devices in the core's order, so the last entries belong together.

Take the first iteration, where `flip` becomes true and the devices become `two`. Today, a pane that still held the rows of `one` would be grabbed and timed like any other. With the check, the last row would carry the name from `one` while the model holds the one from `two`; the names should differ, since the two lists are made to represent a change. The benchmark then calls `SkipWithError` and leaves the loop. When the refresh works, the comparison passes and the frame is grabbed as before. The check sits inside the timed loop, but it amounts to an integer comparison and one short string comparison, which is negligible next to painting a frame.

The check reads `back()` on both lists, which is only valid when they are not empty. The benchmarks here are meant for a thousand devices, so this holds, and a pane with too few rows fails the count comparison before the name is read. I would not add handling for zero rows, because timing an empty list is not what this benchmark is about.

The header has to change with the code, since it speaks of one anchor and one goal. It now describes both columns and sets the goal for each pane case against the anchor of its kind. This makes the target for the change case tighter than before, and whether the pane meets it still has to be measured. `BareColumnAnchor` keeps its name and its argument, so anything that selects it by name, such as a benchmark filter, probably keeps working. The behaviour to confirm when running it is that the change case finishes without an error and that both anchors appear in the output.

@@ -1,15 +1,18 @@
 // The devices pane with 1,000 devices, up to the painted frame: made and shown anew (the rows
 // worked out from the model's devices, with their dates and online texts, the list filled and
 // the visible rows painted), and after a change of every device in a pane that is already shown.
-// The anchor: a bare scrolling column of as many two-line rows, one label each, made and shown.
-// Goal: at most 3 × the anchor.
+// The anchors: a bare scrolling column of as many two-line rows, one label each, made and shown;
+// and the same column, already shown, after a new text for every label.
+// Goal: each case of the pane at most 3 × the anchor of its kind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "model/app_model.h"
 #include "model/passwords_model.h"
@@ -33,6 +36,16 @@
                          .added = "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T06:02:46Z",
                          .lastSeen = i % 3 == 0 ? std::optional<std::string>()
                                                 : "2026-03-0" + std::to_string(1 + i % 9) + "T12:00:00Z"});
+  }
+  return out;
+}
+
+// The two-line texts of the bare column's rows; `tag` ends the first line of each.
+std::vector<QString> BareRowTexts(int n, const QString& tag = {}) {
+  std::vector<QString> out;
+  out.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    out.push_back(QString("Device %1%2\nAdded Jan %3, 2026").arg(i).arg(tag).arg(1 + i % 28));
   }
   return out;
 }
@@ -72,6 +85,31 @@
   }
 };
 
+// The column both anchors measure: one label per text in a scroll area of the pane's size, shown.
+struct BareColumn {
+  QScrollArea scroll;
+  std::vector<QLabel*> labels;  // owned by the scroll area's widget
+
+  explicit BareColumn(const std::vector<QString>& texts) {
+    scroll.resize(800, 720);
+    auto* column = new QWidget();
+    auto* v = new QVBoxLayout(column);
+    labels.reserve(texts.size());
+    for (const QString& text : texts) {
+      labels.push_back(new QLabel(text));
+      v->addWidget(labels.back());
+    }
+    scroll.setWidget(column);
+    scroll.setWidgetResizable(true);
+    scroll.show();
+    vn::app::bench::Settle(1);
+  }
+  // As many texts as the column was made with.
+  void SetTexts(const std::vector<QString>& texts) {
+    for (size_t i = 0; i < labels.size(); i++) labels[i]->setText(texts[i]);
+  }
+};
+
 void DevicesPaneMadeAnew(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DevicesBench b(n);
@@ -98,6 +136,10 @@
   for (auto _ : state) {
     b.app->devices = (flip = !flip) ? two : one;
     pane.Refresh();
+    if (pane.rows()->rowCount() != n || pane.rows()->rows().back().name != b.app->devices.get().back().name) {
+      state.SkipWithError("the rows are not those of the changed devices");
+      break;
+    }
     benchmark::DoNotOptimize(pane.grab());
   }
 }
@@ -112,26 +154,29 @@
 }
 BENCHMARK(DeviceRowsAlone)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The anchor: a scrolling column of two-line labels, made and shown.
+// The anchor of a pane made anew: a scrolling column of two-line labels, made and shown.
 void BareColumnAnchor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    QScrollArea scroll;
-    scroll.resize(800, 720);
-    auto* column = new QWidget();
-    auto* v = new QVBoxLayout(column);
-    for (int i = 0; i < n; i++) {
-      v->addWidget(new QLabel(QString("Device %1\nAdded Jan %2, 2026").arg(i).arg(1 + i % 28)));
-    }
-    scroll.setWidget(column);
-    scroll.setWidgetResizable(true);
-    scroll.show();
-    vn::app::bench::Settle(1);
-    benchmark::DoNotOptimize(scroll.grab());
+    BareColumn column(BareRowTexts(n));
+    benchmark::DoNotOptimize(column.scroll.grab());
   }
 }
 BENCHMARK(BareColumnAnchor)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The anchor of a change: the same column, already shown, with a new text for every label.
+void BareColumnChangedAnchor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<QString> one = BareRowTexts(n, " a"), two = BareRowTexts(n, " b");
+  BareColumn column(one);
+  bool flip = false;
+  for (auto _ : state) {
+    column.SetTexts((flip = !flip) ? two : one);
+    benchmark::DoNotOptimize(column.scroll.grab());
+  }
+}
+BENCHMARK(BareColumnChangedAnchor)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vn::app::bench::RunWithQt(argc, argv); }
